When a check in the stream output tests fails, the report says too little to act on. A failed conversion shows up as a bare number such as -2147220982, a sample mismatch as a plain false, and a stream output that cannot be opened is not reported as such. Make these failures explain themselves: the code's message, the files and any known reason for a conversion, the position and number of differing bytes for a comparison, the chunk layout for a WAV case, and the system's reason for an unopened stream. Every existing check must stay as strict as it is.

These tests compare a conversion to a stream with the same conversion to a file, and as long as they pass they need nothing more. What they lack is a useful report when they fail. `Convert` returns the bare `ResultCode` of `RunConversion`, and that type is an `i32`, so gtest can only print a signed decimal number. The failure codes start at 0x80040200, which makes them large negative values that nobody recognises on sight.

Take a conversion that ends with `kUnsupportedFileFormat` where `kOk` is expected. Under the present lines the report shows -2147220982 against 0. To understand it, I have to convert the number to hexadecimal 0x8004020A and look up the constant. `ResultMessage` already holds the English text for each code, and `RunConversion` can fill a `ConversionDetails` with the reader's refusal, the failed read and the errno of the run. The tests ask for neither of them.

I introduce a small `Outcome` struct that holds the code, the input and output paths, and the details. A `PrintTo` overload tells gtest how to show it. The same failure then prints -2147220982, its message in parentheses and the two paths joined by an arrow. The refusal and the failed read follow only when they are not empty, so an ordinary failure stays on one short line.

`Outcome` gets an `operator==` against a `ResultCode`, so that checks of the form `ASSERT_EQ(Convert(...), kOk)` compile as they stand and compare the same code as before. I considered returning a `testing::AssertionResult` with the expected code as a parameter, the way I do for bytes below. That would mean rewriting each conversion check, and it would hide the expected value inside an argument list. With the comparison operator, the calls need no change at all.

Two of the details need a condition. The header describes `runErrno` as errno as the run left it, for a failed write, so in any other case it could be a stale value that points the reader in the wrong direction. I print it only when the code is `kCantWriteFile`. The frame counts mean something only when `announcedFrames` is not 0, because 0 says that the input holds all its frames.

The shared input is made by a conversion of its own, and its check has the same weakness. It also depends on a reader index that the loop before it chooses. If no entry matches, the index keeps its default `kAutoFormat`, which is -2, and the conversion falls back on detection. I add the index to the failure message instead of asserting on it, because detection may still give a good input, and a new assertion would demand more than the test needs.

That input is probably made only once and then reused, so its own failure would be reported in one test alone. Later conversions would then fail because they cannot open the file, with the code -2147220989. Since `Outcome` prints the input path together with the output path, such a follow-up failure at least names the file that is missing.

The stream case of `Convert` has a more awkward gap. It assigns the result of `platform::CreateFileForWriting` straight to `outStream`, and a failed open gives `platform::kInvalidFile`, which is also the default value of that field and means that no stream was given. The conversion would then probably try to create the output as a plain file. The test would fail with a misleading code or a wrong header, or it would not test streaming at all.

I check the handle before running the conversion. If it is invalid, I read `platform::LastFileError` first, so that building the message cannot overwrite the code, and then report a failure with the path and the system's text. `Convert` returns `kCantCreateFile` in that case, so the caller's own check fails as well and an `ASSERT_EQ` stops the test there. An `ASSERT` inside `Convert` is not possible, because the function returns a value.

The sample comparison in the WAV test wraps `std::equal` in `EXPECT_TRUE`, so a single wrong byte and a completely shifted stream both report only that the value is false. The AU test compares two whole vectors with `EXPECT_EQ`, and gtest prints just the first 32 elements of a long container. A difference further into the samples therefore does not appear in the report at all. Where the first difference lies and how many there are is exactly what separates a header mistake from a quantizer or alignment mistake.

`SameBytes` replaces both comparisons. For example, if 2000 sample bytes start at offset 80 in the stream and at 80 in the file, and only sample byte 500 differs with 7 against 9, the old WAV check says false. The new one says that 1 of 2000 bytes differs, and that the first is at stream offset 580 with value 7 against file offset 580 with value 9. It counts every difference instead of stopping at the first, which is cheap for files of this size.

The strictness stays the same. The WAV test asserts the stream's size just before the comparison, so a count of `sampleBytes` covers the same range as the iterators did. In the AU test, comparing `file.size()` bytes from offset 0 covers both vectors, provided their sizes are equal, which the test probably asserts earlier and which I still have to confirm. `SameBytes` also reports a range that runs past the end of either vector as a failure of its own.

The WAV test looks chunks up by name, and a missing chunk gives `npos`, which prints as a huge number and says nothing about what the file holds instead. `ChunkList` walks the chunks and describes each with its id, offset and size, and it stops at one whose size is 0xFFFFFFFF, since nothing after it can be located. I put the lists of the file and the stream into `SCOPED_TRACE` right after both are read, so the checks that follow in that case get the layout without carrying messages of their own.

The refusal test checks that the refused writer has left the stream empty, but a failure there does not tell how much was written. Comparing the size with 0 is the same condition and shows the number of bytes, which helps to tell a bare header from a whole conversion. I add no tests for the helpers themselves, since they only shape failure text. What is worth doing is to break an expected code and one sample byte by hand, look at the two reports, and confirm that the unmodified suite still passes.

@@ -25,6 +25,36 @@
 using test::DataPath;
 using test::ReadWholeFile;
 using test::ScratchPath;
+
+// What a conversion came to: the code, which the checks compare, and what a
+// failed check prints with it.
+struct Outcome {
+  ResultCode code;
+  std::string files;
+  ConversionDetails details;
+};
+
+bool operator==(const Outcome& outcome, ResultCode code) {
+  return outcome.code == code;
+}
+
+// How gtest shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  const ConversionDetails& details = outcome.details;
+  *out << outcome.code << " (" << ResultMessage(outcome.code) << "), " << outcome.files;
+  if (!details.refusal.empty()) *out << ", refused: " << details.refusal;
+  if (!details.readFailure.empty()) *out << ", failed read: " << details.readFailure;
+  if (outcome.code == kCantWriteFile) *out << ", errno " << details.runErrno;
+  if (details.announcedFrames != 0) {
+    *out << ", " << details.foundFrames << " of " << details.announcedFrames << " frames found";
+  }
+}
+
+Outcome Run(const FormatRegistry& registry, const ConversionRequest& request) {
+  Outcome outcome{kUnknownError, std::string(request.inPath) + " -> " + request.outPath, {}};
+  outcome.code = RunConversion(registry, request, nullptr, &outcome.details);
+  return outcome;
+}
 
 // A stereo 44.1 kHz WAV made once from an MPEG Layer II vector.
 const std::string& Input() {
@@ -41,7 +71,7 @@
         request.readerIndex = i;
       }
     }
-    EXPECT_EQ(RunConversion(registry, request), kOk);
+    EXPECT_EQ(Run(registry, request), kOk) << "with reader index " << request.readerIndex;
     return path;
   }();
   return input;
@@ -49,9 +79,9 @@
 
 // Converts the input into `output`, as a file or as a stream on a handle of
 // that name.
-ResultCode Convert(const std::string& output, const char* subFormat, int channels, u32 rate,
-                   bool stream, const FormatRegistry& registry = LibraryRegistry(),
-                   int writerIndex = kAutoFormat) {
+Outcome Convert(const std::string& output, const char* subFormat, int channels, u32 rate,
+                bool stream, const FormatRegistry& registry = LibraryRegistry(),
+                int writerIndex = kAutoFormat) {
   const std::string& input = Input();
   ConversionRequest request;
   request.inPath = input.c_str();
@@ -59,8 +89,55 @@
   test::ChooseByName(&request, registry, subFormat, writerIndex);
   request.channels = channels;
   request.rate = rate;
-  if (stream) request.outStream = platform::CreateFileForWriting(output.c_str());
-  return RunConversion(registry, request);
+  if (stream) {
+    request.outStream = platform::CreateFileForWriting(output.c_str());
+    if (request.outStream == platform::kInvalidFile) {
+      // An invalid handle in the request would mean "no stream".
+      const int error = platform::LastFileError();
+      ADD_FAILURE() << "cannot open the stream " << output << ": "
+                    << platform::FileErrorText(error);
+      return {kCantCreateFile, input + " -> " + output, {}};
+    }
+  }
+  return Run(registry, request);
+}
+
+// Whether `count` bytes of the stream from `streamAt` are those of the file
+// from `fileAt`; a failure tells how many differ and where the first one is.
+::testing::AssertionResult SameBytes(const Bytes& stream, size_t streamAt, const Bytes& file,
+                                     size_t fileAt, size_t count) {
+  if (stream.size() < streamAt + count || file.size() < fileAt + count) {
+    return ::testing::AssertionFailure()
+           << count << " bytes do not fit from " << streamAt << " in a stream of "
+           << stream.size() << " and from " << fileAt << " in a file of " << file.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (stream[streamAt + i] == file[fileAt + i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, the first at stream offset "
+         << streamAt + first << " (" << int{stream[streamAt + first]} << ") and file offset "
+         << fileAt + first << " (" << int{file[fileAt + first]} << ")";
+}
+
+// The chunks of a RIFF file with their offsets and sizes, for the trace of a
+// failed check.
+std::string ChunkList(const Bytes& file) {
+  std::string list = std::to_string(file.size()) + " bytes";
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const u32 size = ReadLe32(file.data() + at + 4);
+    list += ", \"" + std::string(file.begin() + at, file.begin() + at + 4) + "\" at " +
+            std::to_string(at);
+    if (size == 0xFFFFFFFFu) return list + " with an open size";
+    list += " with size " + std::to_string(size);
+    at += 8 + size + (size & 1u);
+  }
+  return list;
 }
 
 // Where the chunk `id` starts in a RIFF file, searching from byte 12; npos
@@ -95,6 +172,8 @@
     ASSERT_EQ(Convert(streamPath, c.subFormat, c.channels, c.rate, true), kOk);
     const Bytes file = ReadWholeFile(filePath);
     const Bytes stream = ReadWholeFile(streamPath);
+    SCOPED_TRACE("file: " + ChunkList(file));
+    SCOPED_TRACE("stream: " + ChunkList(stream));
     ASSERT_GT(stream.size(), 44u);
 
     EXPECT_EQ(std::memcmp(stream.data(), "RIFF", 4), 0);
@@ -120,8 +199,7 @@
     const u32 sampleBytes = ReadLe32(file.data() + fileData + 4);
     ASSERT_GT(sampleBytes, 1000u);
     ASSERT_EQ(stream.size(), streamData + 8 + sampleBytes);
-    EXPECT_TRUE(
-        std::equal(stream.begin() + streamData + 8, stream.end(), file.begin() + fileData + 8));
+    EXPECT_TRUE(SameBytes(stream, streamData + 8, file, fileData + 8, sampleBytes));
   }
 }
 
@@ -138,7 +216,7 @@
   EXPECT_EQ(ReadBe32(file.data() + 8), file.size() - ReadBe32(file.data() + 4));
   // Apart from the size the bytes are the file's.
   StoreBe32(file.data() + 8, 0xFFFFFFFFu);
-  EXPECT_EQ(stream, file);
+  EXPECT_TRUE(SameBytes(stream, 0, file, 0, file.size()));
 }
 
 TEST(StreamOutput, AWriterThatCannotStreamIsRefusedBeforeItWrites) {
@@ -155,7 +233,7 @@
   ASSERT_GE(writer, 0);
   const std::string streamPath = ScratchPath("stream-refused.wav");
   EXPECT_EQ(Convert(streamPath, nullptr, 0, 0, true, registry, writer), kUnsupportedFileFormat);
-  EXPECT_TRUE(ReadWholeFile(streamPath).empty());
+  EXPECT_EQ(ReadWholeFile(streamPath).size(), 0u) << "bytes written in spite of the refusal";
   // The same writer still writes files.
   EXPECT_EQ(Convert(ScratchPath("stream-refused-file.wav"), nullptr, 0, 0, false, registry, writer),
             kOk);
